The tests for the dBase export dialog do not cover a user who stops the export halfway. The scripted host always answers that nobody asked to stop, so a run can only finish or be refused. The export promises that a stop keeps the cards written so far, with a matching record count in each table, and that the dialog then closes. We want this covered for a register with several cards, stopped at different points, next to an uninterrupted run over the same cards. A wrong count after a stop would leave users with damaged tables.

The `Host` in this test implements `DbfExportHost`, and its `Aborted()` returns false unconditionally. Its own comment says the consequence: a run ends by finishing or by being refused. `StatusAborted()` already records the text "aborted", but with this `Host` no run is ever told to stop, so that recording serves no case. The third way for a run to end is therefore untested.

That third way has a real contract. The export's interface says that `Aborted()` is read once per card, that a stop by the user keeps the cards written so far with a matching record count in each table, and that the dialog closes after a stop just as it does after a finished run. These promises are easy to break without noticing, because a header that counts all the selected cards looks fine until another program reads past the last record.

The smallest way to script a stop is a number on the host. `stopAtRead` holds the read of `Aborted()` from which the answer becomes true, and 0 means that the user never stops. `abortReads` counts the reads. Since the default is 0, a test that simply declares `Host host;` gets the same false answer as today.

With `stopAtRead` set to 2, the first read gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. Later reads stay true, as a stop request would. Under the present lines both reads return false and the run goes on to the last card. With the default 0, the second half of the condition, `stopAtRead > 0`, keeps the result false however many reads there are.

I considered a separate host class derived from `Host` for the stopped runs. It would have to override just one method, and a data-driven test would then need to choose between two types for its rows. A field lets the uninterrupted run and the stopped runs share one test body, which also makes the comparison between them direct.

The number of cards left after a stop needs care. The interface says that the question is asked once per card, but not whether it comes before or after that card is written. A stop at read 2 therefore leaves one card or two, and a stop at read 3 leaves two or three. I state these as a lower and an upper bound in the data rows instead of pinning an order that nothing promises. With four cards in the register, both stopped rows still fail if the stop is ignored, because 4 lies above either upper bound.

I leave out a stop at the very first read. It could leave no card at all, and whether an export without a single card still puts its tables in place is not something that the contract spells out. The second and third reads are enough to show that the result follows the moment of the stop.

The record count has to come from the file itself. `ReadTable` returns the output of an outside script, and I do not want to rest on how that script treats a header that disagrees with the data. `RecordCount` reads the first twelve bytes of the dBase III header: the record count as four little-endian bytes at offset 4, the header size at offset 8 and the record size at offset 10. It then compares the count with the number of whole records that the file has room for.

As an illustration, take a header size of 225, a record size of 100 and a file of 426 bytes. The data part is 201 bytes, and 201 / 100 gives two whole records, so a header count of 2 is returned as 2. If the header said 4 instead, the helper would return -1 and the check would fail. The integer division deliberately ignores a trailing end-of-file byte, which is shorter than a record. A missing file or a truncated header also gives -1.

The header agreeing with the size does not prove that the rows are whole. Each card therefore gets its own OKPO, 101 to 104, and the test counts how many of these appear at the end of a row in what `ReadTable` returns. That number must equal the record count. I count them and do not require a particular order of the cards, because the order is a separate matter from the stop.

The test also checks the tablets section, since the promise covers each table. These cards have no tablet records, and I do not know how many rows the section table gets for them, so the only demand there is that its header agrees with its size. The folder must hold exactly the two tables, which catches both a missing table and a working file left behind by the stop.

The last status separates the outcomes: "aborted" for a stopped run and "Экспорт данных закончен" for the uninterrupted one. The dialog must not be visible in either case. I do not assert anything about messages after a stop, because the interface speaks only of the status line there.

The new test has to check one card indicator and one section, and two tests already contain a loop for picking rows by code and the `blue` flag. A third copy would be awkward, so `CheckRow` takes over the search and both existing tests use it. It keeps the reason for testing `blue` beside the code: the two kinds of rows take their codes from different matrices, and the codes may coincide. It stops at the first match, which is enough because a code identifies a variable within its matrix.

`CheckRow` returns false when the row is not there, and the callers wrap it in `QVERIFY`. This sharpens the typed-folder test, which today goes on silently if the OKPO row is missing and would fail later with a less helpful comparison. In the other test the existing comparison of `checked().size()` with 2 stays and still confirms that both rows are checked in the controller. Beyond that, the file needs `QFile` and `QtEndian` for the header, and its opening comment should mention the stop.

@@ -1,10 +1,13 @@
 // The dBase export dialog: its rows, the checks on the real tree widget, the
-// folder, "Выполнить" with its refusals, and the tables it writes.
+// folder, "Выполнить" with its refusals, the tables it writes, and what a stop
+// by the user leaves of them.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "../../../platform/files/tests/small_filesystem.h"
@@ -20,15 +23,18 @@
 
 namespace {
 
-// Records the statuses and messages in the order they come and ignores progress. It never reports
-// an abort, so a run ends by finishing or by being refused.
+// Records the statuses and messages in the order they come and ignores progress. Unless a test sets
+// stopAtRead it never reports an abort, so a run ends by finishing or by being refused.
 struct Host : import_export::DbfExportHost {
   QStringList statuses, messages;
+  // The read of Aborted(), counted from 1, from which on the user has asked to stop; 0: never.
+  int stopAtRead = 0;
+  int abortReads = 0;
   void Status(const std::u16string& t) override { statuses << QString::fromStdU16String(t); }
   void StatusAborted() override { statuses << QStringLiteral("aborted"); }
   void SetRange(int, int) override {}
   void Step() override {}
-  bool Aborted() override { return false; }
+  bool Aborted() override { return ++abortReads >= stopAtRead && stopAtRead > 0; }
   void ShowMessage(const std::u16string& t) override { messages << QString::fromStdU16String(t); }
 };
 
@@ -40,6 +46,23 @@
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DBF_READ_PY), path});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The number of records that the header of a table gives; -1 when the file cannot be read or does
+// not hold just that many whole records.
+int RecordCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray header = file.read(12);
+  if (header.size() < 12) return -1;
+  // dBase III: the record count, the size of the header and the size of one record, low byte first.
+  const quint32 records = qFromLittleEndian<quint32>(header.constData() + 4);
+  const quint16 headerSize = qFromLittleEndian<quint16>(header.constData() + 8);
+  const quint16 recordSize = qFromLittleEndian<quint16>(header.constData() + 10);
+  if (recordSize == 0 || file.size() < headerSize) return -1;
+  // An end-of-file mark after the last record is shorter than a record and drops out here.
+  const qint64 held = (file.size() - headerSize) / recordSize;
+  return held == records ? int(records) : -1;
 }
 
 // Every file and folder below `root`, sorted.
@@ -59,6 +82,25 @@
   for (QPushButton* b : parent->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Toggles the check of one offered row: the section with this dynamics code, or the card indicator
+// with this patient code. False when the dialog offers no such row.
+bool CheckRow(DbfExportDialog& dialog, com::LONG code, bool section) {
+  const indicators::IndicatorTree& tree = dialog.tree()->tree();
+  // Children of -1 are the top rows; the single one here is the parent of all the rows offered.
+  const int root = tree.children(-1)[0];
+  for (int r : tree.children(root)) {
+    com::LONG rowCode = 0;
+    tree.item(r).variable()->GetCode(&rowCode);
+    // The blue rows are sections, whose codes belong to another matrix and may equal a card
+    // indicator's code, so the code alone does not identify the row.
+    if (tree.row(r).blue == section && rowCode == code) {
+      dialog.tree()->toggleCheck(r);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,15 +161,7 @@
     toolkit::ScriptedPrompt prompt;
     DbfExportDialog dialog(reg_.dataset.Get(), host, prompt, QString());
     dialog.show();
-    // Children of -1 are the top rows; the single one here is the parent of all the rows offered.
-    const int root = dialog.tree()->tree().children(-1)[0];
-    for (int r : dialog.tree()->tree().children(root)) {
-      com::LONG code = 0;
-      dialog.tree()->tree().item(r).variable()->GetCode(&code);
-      // The blue rows are sections, whose codes belong to another matrix and may equal a card
-      // indicator's code, so the code alone does not identify the row.
-      if (!dialog.tree()->tree().row(r).blue && code == PAT_INSTITUTION_OKPO) dialog.tree()->toggleCheck(r);
-    }
+    QVERIFY(CheckRow(dialog, PAT_INSTITUTION_OKPO, false));
     // The folder is typed key by key into the emptied field, and the button is clicked, so the
     // test takes the same path as a user.
     dialog.folderEdit()->clear();
@@ -225,17 +259,9 @@
     QCOMPARE(host.messages, QStringList{QStringLiteral("Выберите данные для экспорта.")});
     QVERIFY(dialog.isVisible());
 
-    // Check the OKPO row and the tablets section on the widget.
-    indicators::IndicatorTree& tree = dialog.tree()->tree();
-    const int root = tree.children(-1)[0];
-    for (int r : tree.children(root)) {
-      com::LONG code = 0;
-      tree.item(r).variable()->GetCode(&code);
-      // Picks one row of each kind: a card indicator by its patient code and a section by its
-      // dynamics code. The blue flag keeps the two sets of codes apart.
-      if ((!tree.row(r).blue && code == PAT_INSTITUTION_OKPO) || (tree.row(r).blue && code == DYN_TABLETS))
-        dialog.tree()->toggleCheck(r);
-    }
+    // Check one row of each kind on the widget: the OKPO row and the tablets section.
+    QVERIFY(CheckRow(dialog, PAT_INSTITUTION_OKPO, false));
+    QVERIFY(CheckRow(dialog, DYN_TABLETS, true));
     // Makes sure that both rows were found; otherwise the export below would run with less than
     // intended.
     QCOMPARE(dialog.controller().checked().size(), size_t{2});
@@ -250,6 +276,61 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Регистр_Сахароснижающие таблетки.dbf"))));
   }
 
+  // A stop by the user closes the dialog as a finished run does; the tables
+  // keep the cards written so far, and their headers count just these.
+  void keepsTheCardsWrittenBeforeAStop_data() {
+    QTest::addColumn<int>("stopAtRead");  // 0: the run is not stopped
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    // The host is asked once per card. Whether that comes before or after the card is written is
+    // left open, so a stop at read n leaves n - 1 or n cards.
+    QTest::newRow("not stopped") << 0 << 4 << 4;
+    QTest::newRow("at the second read") << 2 << 1 << 2;
+    QTest::newRow("at the third read") << 3 << 2 << 3;
+  }
+  void keepsTheCardsWrittenBeforeAStop() {
+    QFETCH(int, stopAtRead);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    const int cards = 4;
+    ComPtr<IKSMatrix> m1 = reg_.matrix(MATRIX_PATIENTS);
+    for (int card = 1; card <= cards; ++card) {
+      QCOMPARE(m1->AddNewRecord(), S_OK);
+      reg_.variable(MATRIX_PATIENTS, PAT_SURNAME)->SetDataByValue(card, ks_client::Text("Иванов"));
+      // An OKPO of its own, 101 to 104, tells each card apart in the table.
+      reg_.variable(MATRIX_PATIENTS, PAT_INSTITUTION_OKPO)->SetData(card, ks_client::Long(100 + card));
+    }
+
+    QTemporaryDir dir;
+    Host host;
+    host.stopAtRead = stopAtRead;
+    toolkit::ScriptedPrompt prompt;
+    DbfExportDialog dialog(reg_.dataset.Get(), host, prompt, dir.path() + QLatin1Char('/'));
+    dialog.show();
+    QVERIFY(CheckRow(dialog, PAT_INSTITUTION_OKPO, false));
+    QVERIFY(CheckRow(dialog, DYN_TABLETS, true));
+    dialog.accept();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(host.statuses.last(),
+             stopAtRead > 0 ? QStringLiteral("aborted") : QStringLiteral("Экспорт данных закончен"));
+    // Both tables are in place and no working file is left beside them.
+    const QString patients = QStringLiteral("Регистр_Общие сведения.dbf");
+    const QString tablets = QStringLiteral("Регистр_Сахароснижающие таблетки.dbf");
+    QCOMPARE(Tree(dir.path()), (QStringList{patients, tablets}));
+
+    const int written = RecordCount(dir.filePath(patients));
+    QVERIFY2(written >= fewest && written <= most, qPrintable(QString::number(written)));
+    // The cards have no tablet records; here only the header has to agree with the file.
+    QVERIFY(RecordCount(dir.filePath(tablets)) >= 0);
+    // The outside reader finds as many of the cards, each with its last field whole.
+    const QString table = ReadTable(dir.filePath(patients));
+    int found = 0;
+    for (int card = 1; card <= cards; ++card)
+      if (table.contains(QStringLiteral("|%1\n").arg(100 + card))) ++found;
+    QVERIFY2(found == written, qPrintable(table));
+  }
+
  private:
   StandardRegister reg_;
 };
